Firebase Analytics accepts at most 100 characters in the text value of an event parameter and 36 in the value of a user property. The tracker ignores both limits: a long deeplink id, ad error code or segment goes to the SDK at full length, so we cannot rely on what reaches the reports.

Texts over a limit should be shortened to fit it, without splitting a UTF-8 character, and different long texts should remain distinguishable afterwards. An event that contains shortened texts should also say how many. Texts within the limits must go out exactly as today.

The vector overload of `LogEvent` appends the version and passes the list to `Analytics().LogEvent`. `SetUserProperty` passes its value to the SDK in the same direct way. Neither looks at the length of a text. Firebase documents a maximum of 100 characters for a text parameter value and 36 for a user property value, so a longer text leaves this code in a form that the platform does not promise to record whole.

Many of these texts come from outside the tracker. The `ITracker` operations take deeplink ids, message ids, error codes, ad unit ids and triggers as plain `std::string` arguments, and nothing in that contract bounds their length. An error code may well be a whole sentence, and a link id may be long. I therefore treat an over-long text as ordinary input and not as a caller's mistake. Throwing would be the wrong answer, because the contract says that `TrackingService` turns an exception into a warning, and the whole event would be lost over one long value.

The natural place for the rule is the point where everything leaves for the SDK. I could shorten in `Text`, the helper that builds text parameters, but `AnalyticsParameter` is an aggregate that can also be built without that helper, so the rule would then depend on how a parameter was made. In the vector overload of `LogEvent` the finished list is at hand, and in `SetUserProperty` the finished value is. Two places are enough, and the tracking methods can continue to pass their texts at full length.

A plain cut at the limit is the simplest solution, but it has a bad side effect for identifiers. Two link ids that share their first 100 characters would become the same value in the reports, and their counts would be merged without any sign of it. The same applies to segments with a common prefix of 36 characters. A wrong merged count is worse than an unreadable one, so the shortened form has to depend on the complete text.

So a shortened text consists of its beginning, a `~`, and an eight-digit hexadecimal checksum of the full text. This tail takes nine characters, which leaves 91 for the beginning in an event parameter and 27 in a user property. The beginning stays readable for a person, and the checksum separates texts that differ only later on. With 32 bits a collision is possible but very unlikely among texts that also share the same beginning.

For the checksum I use 32-bit FNV-1a, written out in a few lines. `std::hash` is tempting because it already exists, but its result is specific to the standard library implementation. These values are compared across devices and app builds, so the same text must give the same tail everywhere. FNV-1a is fixed by its two constants and works byte by byte, so endianness does not matter either. It is not meant to protect anything and only has to tell texts apart.

Length has to be counted in characters, not in bytes. A text of 100 Cyrillic letters takes 200 bytes in UTF-8 and is within the limit, so comparing `size()` with 100 would shorten a text that needs no shortening. `LeadingBytes` walks over the bytes, counts those that start a character, and returns how many bytes the first so many characters occupy. If that number for the limit equals the size of the text, the text fits. The same function gives the cut position, so the cut always falls at the start of a character.

Take a link id of 120 ASCII characters passed to `TrackDeeplinkOpen`. At present the SDK receives all 120 characters followed by the version. With the rule in place it receives the first 91 characters, `~` and eight hexadecimal digits, exactly 100 characters in total, then `shortened` with the value 1, then the version. A link id of exactly 100 characters goes out unchanged and without the extra parameter. One of 101 characters is shortened to 100, which means that its last ten original characters give way to the tail.

The `shortened` parameter is there because the tail alone is only a convention: a genuine text could contain a `~` as well. With a count on the event, a report can select or exclude the affected events without examining the texts. It is added only when the count is above zero, so an event whose texts all fit has the same parameters in the same order as now. The parameter goes before `version`, because the tracker's contract says that every event ends with the version.

User properties need one more look, because they have a smaller limit than event parameters. A segment of 40 characters is sent whole to `SetUserProperty` today. Afterwards the property holds its first 27 characters plus the nine-character tail, 36 in all, while an event parameter with the same 40 characters is still whole. The two can therefore differ for one prediction. I accept this, since cutting the event text to 36 as well would discard data that the platform takes, but the difference deserves a comment next to the segment property.

A property has no companion that could hold a count, so nothing but the tail marks a shortened property value. Setting a second property for this would use up one of the limited number of property slots for a rare case. The numeric properties are not affected in practice: the predicted value is formatted by `InvariantNumber::Default`, and a formatted double should stay well below 36 characters, though that is my inference from the usual formats.

The skin events need attention because their ids are meant to be compared with each other. The comment in `TrackSkinSelected` says that an unknown id is reported as it stands, which stops being true for an over-long one, so I correct it. The comparison itself still holds: shortening depends only on the text and the limit, so the same `id` text becomes the same shortened text in the unlock and the select event. That is another reason against a tail made from a counter or anything else that varies between calls.

The caller's data stays untouched. `LogEvent` already takes the list by value, so `ShortenTexts` can rewrite the values in place, and `SetUserProperty` builds a new string from its const reference. Integers and doubles are skipped because `std::get_if<std::string>` returns null for them. A missing SDK still produces the same exception from `Analytics()`, only after the texts have been examined in the case of an event. The additional work is a few passes over each text, which is small for texts of this length.

Tests should pin the boundaries with a fake analytics SDK: 100 and 101 characters for a parameter, 36 and 37 for a property. They should check that a text of multi-byte characters is counted by character and never cut inside one, that two long ids with a common beginning stay different, and that the same id gives the same result twice. They should also check that `shortened` is absent from an ordinary event, counts two when two texts are too long, and always stands before `version`.

@@ -5,6 +5,9 @@
  * game context, so the level start time, the level type and the skin entities must be in place
  * before those calls; a missing one throws std::runtime_error and the event is not sent.
  * Operations with an empty body touch neither the SDK nor the context.
+ *
+ * The platform limits the length of texts. A longer text is shortened on its way to the SDK, in the
+ * last LogEvent overload and in SetUserProperty, so the tracking methods pass texts at full length.
  */
 #include "services/tracking/firebase_tracker.h"
 
@@ -22,8 +25,14 @@
 #include "services/tracking/tracking_events.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using TrackerSupport::Flag;
 namespace E = TrackingEvents;
@@ -42,6 +51,74 @@
 sdk::AnalyticsParameter Text(const char* name, std::string value) { return {name, std::move(value)}; }
 sdk::AnalyticsParameter Integer(const char* name, std::int64_t value) { return {name, value}; }
 sdk::AnalyticsParameter Double(const char* name, double value) { return {name, value}; }
+
+// The platform's limits for texts, in characters: for the value of an event parameter and for the
+// value of a user property.
+constexpr std::size_t kMaxParameterText = 100;
+constexpr std::size_t kMaxUserPropertyText = 36;
+
+// A shortened text ends with this mark and the checksum of the full text in hexadecimal digits.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kChecksumDigits = 8;
+constexpr std::size_t kShortenedTail = 1 + kChecksumDigits;
+static_assert(kShortenedTail < kMaxUserPropertyText && kShortenedTail < kMaxParameterText,
+              "A shortened text must keep some of its beginning");
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// The number of bytes that the first `characters` characters of a UTF-8 text take; the size of the
+// text when it has no more characters than that.
+std::size_t LeadingBytes(std::string_view text, std::size_t characters) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (seen == characters) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The 32-bit FNV-1a checksum as eight digits. std::hash would not do: its result may differ from
+// one standard library to the next, while the reports compare texts from all devices.
+std::string ChecksumText(std::string_view text) {
+  std::uint32_t checksum = 2166136261u;
+  for (const char byte : text) {
+    checksum ^= static_cast<unsigned char>(byte);
+    checksum *= 16777619u;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits(kChecksumDigits, '0');
+  for (std::size_t i = kChecksumDigits; i > 0; --i) {
+    digits[i - 1] = kDigits[checksum & 0xFu];
+    checksum >>= 4;
+  }
+  return digits;
+}
+
+// The text itself when it has at most `limit` characters. A longer one keeps its beginning and
+// gets the mark and the checksum, `limit` characters in all: 120 characters with a limit of 100
+// become the first 91, "~" and eight digits. The checksum keeps long texts apart that differ only
+// after the cut, and the same text always gives the same result.
+std::string FittedText(const std::string& text, std::size_t limit) {
+  if (LeadingBytes(text, limit) == text.size()) return text;
+  return text.substr(0, LeadingBytes(text, limit - kShortenedTail)) + kShortenedMark + ChecksumText(text);
+}
+
+// Shortens the texts that are too long for an event parameter, in place, and returns how many there
+// were. Numbers are left alone.
+std::int64_t ShortenTexts(std::vector<sdk::AnalyticsParameter>& parameters) {
+  std::int64_t shortened = 0;
+  for (sdk::AnalyticsParameter& parameter : parameters) {
+    std::string* text = std::get_if<std::string>(&parameter.value);
+    if (text == nullptr) continue;
+    std::string fitted = FittedText(*text, kMaxParameterText);
+    if (fitted == *text) continue;
+    *text = std::move(fitted);
+    ++shortened;
+  }
+  return shortened;
+}
 
 GameContext& Game() { return TrackerSupport::SharedContexts().game(); }
 
@@ -95,9 +172,14 @@
 // --- the SDK calls ------------------------------------------------------------------------
 
 void FirebaseTracker::LogEvent(int version, const std::string& name, Parameters parameters) {
-  // The list is taken by value, so adding to it leaves the caller's copy alone. The version goes
-  // last and lets the service tell layouts of one event name apart, for example 1 and 2 of the ad
-  // failure.
+  // The list is taken by value, so shortening its texts and adding to it leave the caller's copy
+  // alone.
+  const std::int64_t shortened = ShortenTexts(parameters);
+  // The count lets a report pick out the events with shortened texts. An event whose texts all fit
+  // goes out without it.
+  if (shortened > 0) parameters.push_back(Integer("shortened", shortened));
+  // The version goes last and lets the service tell layouts of one event name apart, for example 1
+  // and 2 of the ad failure.
   parameters.push_back(Integer("version", version));
   Analytics().LogEvent(name, parameters);
 }
@@ -123,7 +205,9 @@
 }
 
 void FirebaseTracker::SetUserProperty(const std::string& name, const std::string& value) {
-  Analytics().SetUserProperty(name, value);
+  // The limit is lower than the one for event parameters. A property has no place for a count, so
+  // only the end of the text shows that it was shortened.
+  Analytics().SetUserProperty(name, FittedText(value, kMaxUserPropertyText));
 }
 
 // --- levels ---------------------------------------------------------------------------------
@@ -257,8 +341,9 @@
 }
 
 void FirebaseTracker::TrackSkinSelected(const std::string& skinType, const std::string& skinId, int) {
-  // Needs no skin entity, so an unknown id is reported as it stands. The three keys match those of
-  // the unlock event, mixed spelling included, so the two can be compared.
+  // Needs no skin entity, so an unknown id is reported too. The three keys match those of the
+  // unlock event, mixed spelling included, so the two can be compared. That holds for ids over the
+  // platform's limit as well, because the same text is shortened to the same result in both events.
   LogEvent(1, E::SkinSelected,
            {Text("id", skinType + "_" + skinId), Text("skin_type", skinType), Text("skinId", skinId)});
 }
@@ -413,6 +498,8 @@
   if (updateConversionValue) SetUserProperty(E::ParameterConversionValue, std::to_string(prediction.conversionValue));
   // User properties are texts, so the number is formatted here; the event gets the double itself.
   SetUserProperty(E::ParameterPredictedLtv, InvariantNumber::Default(prediction.predictedLtv));
+  // A segment of 37 to 100 characters is shortened in the property but whole in the event, since
+  // the two have different limits.
   SetUserProperty(E::ParameterSegment, prediction.segment);
   SetUserProperty(E::ParameterPreAttUser, preAttUser);
   LogEvent(
